Reading and writing binary VDF each decide separately what kind of value follows a key. The reader uses an if chain plus a size lookup. The writer has its own chain, whose last branch takes any type that is neither a map nor a string and writes it as raw bytes. If the reader learns a new kind of value and the writer is forgotten, the writer produces a damaged document without any complaint. Both directions should take the form of a value from one shared definition, and a forgotten kind should be noticeable at build time. Parsed trees, written bytes and error messages must stay the same.

The layout of an entry is simple: a type byte, a zero-terminated key, and a value whose form depends on the type. The awkward part is where the code keeps that dependency. Today it is spread over three places: fixed_value_size, the if chain in read_list and a second if chain in write_list. The file's opening comment admits this when it says that a change to the layout must be made in both functions.

In the reader, the chain first compares the type with type_map, then with type_string, and then asks fixed_value_size for a length. A result of 0 means that the type has no fixed size, and the last branch turns that into the unsupported-type error. So fixed_value_size is only a partial table. It knows nothing about maps and strings, and it returns the same 0 for them as for a type that nobody has ever defined.

The writer does not consult fixed_value_size at all. It tests for type_map and type_string, and its plain else copies raw_value. That is correct for the types with four or eight bytes, but the else also takes every other type value. The only link between this branch and the size table is a comment, which tells whoever builds a node by hand to supply the right length.

This matters when the format code grows. Suppose type 5 gets a new form in the reader, with its value kept in a new member. If the writer is overlooked, a node of type 5 with the key "w" lands in the else branch, and its raw_value is empty. The output is 05 77 00 with no value after it, so the next entry's bytes stand where the value should be. Nothing at build time points at the omission.

I want one function that maps a type byte to a complete description of its value. I call it value_layout, and it returns a form and, for fixed-size values, a length. The form is an enum with four values: list, text, fixed and unsupported. Maps and strings get their own rows beside the sized types, and type 2 is spelled type_int32 there, since that constant already exists.

Both directions then switch over the form instead of comparing type bytes. I leave the default case out of these two switches on purpose. With an enum class and no default, the usual compiler warning for unhandled enumerators can report a new form that one direction does not handle. This is help at build time and not a runtime check, so it depends on the warning being enabled. It is still more than the present else branch can offer.

I considered going further, with one templated walk that serves both reading and writing through a codec object. That would leave a single function for the layout. However, the reader can fail, tracks depth and needs the key for its truncation message, while the writer does none of this. The template would need hooks for all of these differences, and it would be harder to follow than two short switches. For a format with three value forms, I prefer the switches.

I also considered making the writer refuse a type that it does not know. write_list returns nothing and has no error text, so a refusal would mean an exception or a silent omission, and both would change what a caller gets today. Therefore the unsupported form shares the fixed case in the writer and copies raw_value as stored. A comment says that the reader refuses such a type, so the choice is written down and no longer a side effect of an else.

On the reading side, I move the value handling into a new member function, read_value. read_list sets the type, reads the key, calls read_value and appends the node. The order of the checks matters here. The key is still read before the type is judged, so an entry with both an unknown type and an unterminated key still fails on the key. A failed value still returns before the node is appended to the list.

The depth argument needs care because the recursion now passes through two functions. read_value receives the depth of the list that holds the node and calls read_list with depth + 1 for a map, which is the same value as before. The step from read_list into read_value adds nothing to it. If read_value added one as well, the nesting limit, which is presumably tested at the start of read_list, would be reached by shallower documents than today.

A normal case shows that nothing changes. The bytes 02 61 00 05 00 00 00 08 hold an int32 "a" of 5 and the end byte. After the key, position is 3 and size is 8, so 5 bytes are left and 4 are needed. The present lines get 4 from fixed_value_size, store 05 00 00 00 and move position to 7. The new lines get the fixed form with size 4 from value_layout and do the same. Writing the node gives the same eight bytes back.

The failing cases keep their texts too. For 05 61 00 08, position is 3 after the key, and both versions report "unsupported binary VDF type 5 at byte 2", which is the offset of the key's terminating zero. For 07 61 00 01 02 03, three bytes are left where eight are needed, so both report "binary VDF value 'a' is truncated". The comparison stays size - position against the needed length, so a value that ends exactly at the end of the buffer is still accepted.

Two comments become false with this change. The opening comment describes the mirrored pair of functions, so it has to name value_layout and explain that both switches must handle a new form. The remark about the length of a hand-built raw_value refers to fixed_value_size, so it has to refer to value_layout. The public functions and the node type keep their signatures. The Steam library code parses a document, changes nodes and serializes the tree again, so identical bytes are what it relies on.

The tests should pin down equivalence more than anything new. One document with an entry of each accepted type, 0, 1, 2, 3, 4, 6, 7 and 10, should survive a parse and a serialize unchanged. The fuzz target already compares serialized output with its input. I would also check the exact messages for a type 5 entry and for a truncated eight-byte value. A hand-built node of type 5 with some raw_value should serialize to its type, key and those bytes, since that behaviour is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reads Steam's binary key-value format into a tree of BinaryVdfNode and writes such a tree back
  * to bytes. Each entry is a type byte, a zero-terminated key and a value whose form depends on the
- * type; a map's value is another list, closed by an end byte. One recursive function reads lists
- * and another mirrors it for writing, so a change to the layout must be made in both. Fixed-size
+ * type; a map's value is another list, closed by an end byte. value_layout alone says which form
+ * the value of each type has. Reader::read_value and write_value both switch over those forms, so
+ * a new type of a known form needs only a row there and a new form a case in both. Fixed-size
  * values stay as raw bytes, which lets types that have no accessor here survive a read and write
  * unchanged.
  */
@@ -25,21 +26,39 @@
 constexpr std::uint8_t type_int32 = 2;
 constexpr std::uint8_t type_end = 8;
 
-// The size of a fixed-size value, or 0 for a type that has none.
-std::size_t fixed_value_size(std::uint8_t type) {
-    // A type missing here is refused by read_list, because without a size there is no way to find
-    // the next entry.
+// The forms a value can take. Code that handles values switches over these without a default case,
+// so that the compiler can warn about a form it leaves out.
+enum class ValueForm {
+    list,         // entries up to an end byte, held in children
+    text,         // bytes up to a zero byte, held in string_value
+    fixed,        // a set number of bytes, held in raw_value
+    unsupported,  // a type this file does not know
+};
+
+struct ValueLayout {
+    ValueForm form = ValueForm::unsupported;
+    std::size_t size = 0;  // in bytes, for the fixed form only
+};
+
+// What follows the key of an entry of the given type, for the reader and the writer alike.
+ValueLayout value_layout(std::uint8_t type) {
+    // A type missing here is refused by Reader::read_value, because without a known form there is
+    // no way to find the next entry.
     switch (type) {
-        case 2:
+        case type_map:
+            return {ValueForm::list, 0};
+        case type_string:
+            return {ValueForm::text, 0};
+        case type_int32:
         case 3:
         case 4:
         case 6:
-            return 4;
+            return {ValueForm::fixed, 4};
         case 7:
         case 10:
-            return 8;
+            return {ValueForm::fixed, 8};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -51,6 +70,7 @@
     std::size_t position = 0;
 
     bool read_list(std::vector<BinaryVdfNode>& nodes, std::size_t depth, std::string& error);
+    bool read_value(BinaryVdfNode& node, std::size_t depth, std::string& error);
     bool read_cstring(std::string& text, std::string& error);
 };
 
@@ -90,25 +110,56 @@
         BinaryVdfNode node;
         node.type = type;
         if (!read_cstring(node.key, error)) return false;
-        if (type == type_map) {
-            if (!read_list(node.children, depth + 1, error)) return false;
-        } else if (type == type_string) {
-            if (!read_cstring(node.string_value, error)) return false;
-        } else if (const std::size_t value_size = fixed_value_size(type); value_size != 0) {
-            if (size - position < value_size) {
+        if (!read_value(node, depth, error)) return false;
+        nodes.push_back(std::move(node));
+    }
+}
+
+// Fills in the value of a node whose type and key are already read. The depth is that of the list
+// the node belongs to.
+bool Reader::read_value(BinaryVdfNode& node, std::size_t depth, std::string& error) {
+    const ValueLayout layout = value_layout(node.type);
+    switch (layout.form) {
+        case ValueForm::list:
+            return read_list(node.children, depth + 1, error);
+        case ValueForm::text:
+            return read_cstring(node.string_value, error);
+        case ValueForm::fixed:
+            if (size - position < layout.size) {
                 error = "binary VDF value '" + node.key + "' is truncated";
                 return false;
             }
-            node.raw_value.assign(data + position, data + position + value_size);
-            position += value_size;
-        } else {
-            // The offset named is the key's terminating zero, just before
-            // where the value would begin.
-            error = "unsupported binary VDF type " + std::to_string(type) + " at byte " +
-                    std::to_string(position - 1);
-            return false;
-        }
-        nodes.push_back(std::move(node));
+            node.raw_value.assign(data + position, data + position + layout.size);
+            position += layout.size;
+            return true;
+        case ValueForm::unsupported:
+            break;
+    }
+    // The offset named is the key's terminating zero, just before where the value would begin.
+    error = "unsupported binary VDF type " + std::to_string(node.type) + " at byte " +
+            std::to_string(position - 1);
+    return false;
+}
+
+void write_list(const std::vector<BinaryVdfNode>& nodes, std::vector<std::uint8_t>& out);
+
+// The counterpart of Reader::read_value: appends what follows the node's key.
+void write_value(const BinaryVdfNode& node, std::vector<std::uint8_t>& out) {
+    switch (value_layout(node.type).form) {
+        case ValueForm::list:
+            write_list(node.children, out);
+            return;
+        case ValueForm::text:
+            out.insert(out.end(), node.string_value.begin(), node.string_value.end());
+            out.push_back(0);
+            return;
+        case ValueForm::fixed:
+        case ValueForm::unsupported:
+            // Written as stored, so a node built by hand must carry exactly the length
+            // value_layout gives for its type, or a reader loses its place. The reader refuses
+            // an unsupported type whatever its bytes are.
+            out.insert(out.end(), node.raw_value.begin(), node.raw_value.end());
+            return;
     }
 }
 
@@ -120,16 +171,7 @@
         out.push_back(node.type);
         out.insert(out.end(), node.key.begin(), node.key.end());
         out.push_back(0);
-        if (node.type == type_map) {
-            write_list(node.children, out);
-        } else if (node.type == type_string) {
-            out.insert(out.end(), node.string_value.begin(), node.string_value.end());
-            out.push_back(0);
-        } else {
-            // Written as stored, so a node built by hand must carry exactly the length
-            // fixed_value_size gives for its type, or a reader loses its place.
-            out.insert(out.end(), node.raw_value.begin(), node.raw_value.end());
-        }
+        write_value(node, out);
     }
     out.push_back(type_end);
 }
